In the serial line tests, several status checks can pass without the call under test having reported anything. One status variable goes from call to call, and often it already holds the value that the next check expects. A successful receive after a successful send is one case, and a refused send after a refused receive on a closed port is another. Opening a port again after a success has the same weakness. These checks should fail when an open, send or receive leaves its status unwritten. Expected results stay as they are, and the driver is not touched.

The driver's calls report through a reference parameter: `OuvrirCom`, `SEND` and `RECEIVE` all take `std::int32_t& STATUS` and return void. The tests pass the same local `st` to one call after another and compare it after each. This only proves something when `st` holds a different value before the call. When it already holds the expected value, the check cannot tell a call that wrote its status from a call that forgot to.

The trace test shows this clearly. After `es.SEND(3, t, port, st)` the test expects `st` to be 0. It then calls `es.RECEIVE(l, 0x03, 1, r, port, st)` and expects 0, then receives two more bytes and expects 0 again. If `RECEIVE` returned the right bytes but never assigned its status on success, `st` would keep the 0 left by the send, and both comparisons would pass. With `st` set to -5 just before each receive, the same faulty call leaves -5, and `EXPECT_EQ(st, 0)` fails on the call that is at fault.

The closed port has the same problem with another number. There `st` starts at -5, so the first `RECEIVE` really has to produce 384. The `SEND` right after it also expects 384, but `st` already holds 384 at that point. A `SEND` that returned silently on a closed port would therefore satisfy the check today. Once the send starts from -5, it has to write 384 itself. This matters in practice, because a driver that misses the refusal would carry on with an exchange that never took place.

I could write `st = -5;` in front of each affected call, and that would work for the present lines. However, the next case added to these tests would need the same precaution, and forgetting it gives no sign. `Ouvre` already wraps `OuvrirCom` for the fixture, so it is the natural place to set the status before an open. Doing it there covers every test that opens through `Ouvre`, including one that opens again after a success. I follow the same shape for the two other operations, with `Envoie` around `SEND` and `Recoit` around `RECEIVE`.

The starting value must be one that no call can legitimately report. Statuses are 0 for success, -1 when nothing answers in time, and otherwise the positive number of a message. The value -5 is outside all of these, and the closed port test already uses it to initialise `st`. I give it a name in the fixture, with a comment that says why it is there, so that the three helpers share one value and its purpose is clear.

The helpers must not hide anything else. `Recoit` keeps `l` as a reference, because the caller passes the maximum count in it and reads the received count back from it. The end character, the time-out, the record and the port label go through unchanged, so the trace lines should carry the same label as before. `Ouvre` keeps its signature and its defaults, so its callers compile as they do now. The only difference for them is that the value of `st` before the call no longer matters.

The send of zero bytes needs a closer look, because a call with nothing to do is where an early return could skip the status. The comment above it says that the status is the write's result, so the driver should assign it and 0 remains the right expectation. That call goes through `Envoie` too, which makes the check match its comment. On the scripted line, the read up to the end character probably also follows a successful send, so it goes through `Recoit`. The silent read after it expects -1 and already differs from the preceding 0, but I use the same helper there so that the two reads look alike.

No expected value has to change, since the header describes the status as an output of these calls. Other calls whose expected status already differs from the previous one can stay direct. What the tests should pin down is that each converted call produces its own status: 0 for the sends and receives that succeed, 384 for both operations on a closed port, and -1 for the scripted silence.

@@ -26,9 +26,25 @@
     void SetUp() override { DefinitTraceIOVisible(true); }
     void TearDown() override { DefinitTraceIOVisible(false); }
 
+    // The status the three calls below start from. None of them ever reports it, so that a
+    // call leaving its status unwritten fails its check, whatever the call before it gave.
+    static constexpr std::int32_t STATUT_NON_ECRIT = -5;
+
     void Ouvre(TEntreesSorties& es, std::int32_t& st, MOT16 bauds = 9600, OCTET bits = 8,
                OCTET parite = PARITE_AUCUNE, OCTET stop = UN_BIT_STOP) {
+        st = STATUT_NON_ECRIT;
         es.OuvrirCom(paire_.Esclave(), bauds, bits, parite, stop, st);
+    }
+    void Envoie(TEntreesSorties& es, int n, const TPDU& t, const std::string& port,
+                std::int32_t& st) {
+        st = STATUT_NON_ECRIT;
+        es.SEND(n, t, port, st);
+    }
+    // `l` goes in as the most bytes to read and comes back as the count read.
+    void Recoit(TEntreesSorties& es, int& l, int fin, int delai, TPDU& r,
+                const std::string& port, std::int32_t& st) {
+        st = STATUT_NON_ECRIT;
+        es.RECEIVE(l, fin, delai, r, port, st);
     }
     // Bytes waiting to be read on the driver's side.
     int OctetsEnAttente() {
@@ -151,7 +167,7 @@
     TPDU t;
     const std::string envoi = "60\x03";
     std::copy(envoi.begin(), envoi.end(), t.DATA.begin());
-    es.SEND(3, t, port, st);
+    Envoie(es, 3, t, port, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(LitMaitre(3), envoi);
 
@@ -161,13 +177,13 @@
         "CD");
     TPDU r;
     int l = 10;
-    es.RECEIVE(l, 0x03, 1, r, port, st);
+    Recoit(es, l, 0x03, 1, r, port, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(l, 3);
     EXPECT_EQ(r.LDATA, 3);
     EXPECT_EQ(std::string(r.DATA.begin(), r.DATA.begin() + 3), "AB\x03");
     l = 2;
-    es.RECEIVE(l, -1, 1, r, port, st);
+    Recoit(es, l, -1, 1, r, port, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(std::string(r.DATA.begin(), r.DATA.begin() + l), "CD");
 
@@ -180,7 +196,7 @@
 
     // Nothing to send: the write's result, no trace line.
     hote_.Vide();
-    es.SEND(0, t, port, st);
+    Envoie(es, 0, t, port, st);
     EXPECT_EQ(st, 0);
     EXPECT_TRUE(hote_.LignesIO().empty());
 }
@@ -223,9 +239,9 @@
     std::int32_t st = -5;
     TPDU r;
     int l = 5;
-    es.RECEIVE(l, -1, 1, r, "P", st);
+    Recoit(es, l, -1, 1, r, "P", st);
     EXPECT_EQ(st, 384);
-    es.SEND(2, r, "P", st);
+    Envoie(es, 2, r, "P", st);
     EXPECT_EQ(st, 384);
     EXPECT_TRUE(hote_.LignesIO().empty());
 
@@ -237,7 +253,7 @@
     es.Purger();
     EcritMaitre("neuf");
     l = 4;
-    es.RECEIVE(l, -1, 1, r, "P", st);
+    Recoit(es, l, -1, 1, r, "P", st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(std::string(r.DATA.begin(), r.DATA.begin() + l), "neuf");
 }
@@ -276,11 +292,11 @@
         "CD";
     TPDU r;
     int l = 10;
-    es.RECEIVE(l, 0x03, 1, r, "P", st);
+    Recoit(es, l, 0x03, 1, r, "P", st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(l, 3);
     l = 10;
-    const double s = Duree([&] { es.RECEIVE(l, -1, 60, r, "P", st); });
+    const double s = Duree([&] { Recoit(es, l, -1, 60, r, "P", st); });
     EXPECT_EQ(st, -1);
     EXPECT_EQ(l, 2);
     EXPECT_EQ(r.LDATA, 2);
